The product-parameter wire tests promise round trips, but they check writing much more closely than reading. After the SRI parse, two of the three heights are never looked at. A listed combine scheme and the maximum pixel and interval counts are written but never read back. Merging of repeated shear members, map entries with swapped or missing parts, and valid non-ASCII text are not exercised. A schema mistake that only affects reading stored parameters could therefore go unnoticed. Please make these tests pin what the messages hold after reading, keeping every existing expectation.

These tests exist to show a wrong field number, type, packing or oneof, and the written bytes are pinned well. The read direction is weaker. Several expectations stop once a message has produced the right hex, and others parse something but look at only part of the result. Reading is the direction that matters for parameters that somebody else has already encoded.

The SRI case is a clear example. The input holds five records: 1.0 under tag 09, 2.0 under tag 11, 1.5 under tag 31, and the two bools under tags 38 and 20. After the parse, the test looks at use_terrain, use_profile and max_height_m. It never calls melt_height_m or surface_height_m. The comparison with expected covers those two only indirectly, through the bytes that come out again.

That indirect evidence has a limit. When protobuf meets a record whose number or wire type does not fit the schema, it keeps the record as an unknown field and writes it back on serialization. A message with a single unrecognized record therefore reproduces its input bytes exactly while its getters return defaults. Equal bytes after a parse are not proof that the value reached the field, so I want getter checks and a check for unknown fields as well.

The test support header already has what I need. ExpectWire compares the serialized bytes with the given hex, parses that hex into a new message, requires zero unknown fields and compares the two messages. ParseHex returns a message parsed from hex and fails the test if the parse fails. I use both instead of writing another round-trip helper here, and I extend the comment at the top to say why equal bytes are not enough.

For SRI, I replace the hex comparison of parsed with ExpectWire(parsed, expected). Nothing is lost, because ExpectWire makes the same byte comparison, only through deterministic serialization, which matters for maps. I add getter checks for 1.0 and 2.0. Both bools are true in the full message, so reading them together cannot tell one from the other. I therefore also read 20 01 and 38 01 separately and expect one bool true and the other false each time.

The combine scheme has a similar gap for a listed value. CF_WEIGHTED is set and written as 08 05, but the code then moves straight on to a negative number. Reading 08 05 and expecting CF_WEIGHTED closes the gap. The two counts get the same treatment: 18 ff ff ff ff 0f has to give side_size_pix equal to UINT32_MAX, and 28 ff ff ff ff 0f has to give the same number for intervals_count.

For the elevation angles, the present code feeds two unpacked records, 0.0 and 1.5, and checks the size and only the second element. I add the first element and require that the message is written packed again. I also pass the original packed message through ExpectWire, so that both encodings are shown to end in the same content.

A parser must also accept both encodings of a repeated field within one message. With a packed 1.0, an unpacked 2.0 and a packed 1.5, the present test says nothing. The new lines expect three elements in exactly that order, written as a single packed record of 24 bytes, which is why its length byte is 18 in hex. An empty packed record, 0a 00, must add no element, and the message then has size zero when written.

The shear parse is checked for one order only, heights followed by elevations. The result there is an empty elevations list, and nothing says directly that heights is gone. I add has_heights_m and the exact bytes. The reverse order is the more useful input: 0a 00 followed by heights holding 2.0 must select kHeightsM and give a val list with the single value 2.0. That also reads a value out of the heights member, which the neighbouring parse check does not do.

The name "last member wins" hides a detail of the wire format that deserves its own case. Two records of the same message member are merged and do not replace one another. Heights with 2.0 followed by heights with 1.5 must therefore give both values, and they are written as one submessage of 18 bytes. If an elevations record stands between them, the first heights value is dropped and only 1.5 remains. These two inputs differ only by 0a 00, so together they pin the rule precisely.

The type field needs a read check across a member switch too. I parse heights, then 18 04, then an empty elevations record. The type must still be SHEAR_TYPE_EAST_WEST, and the message must be written as 0a 00 18 04. I also run the shear message built earlier in the test through ExpectWire, which should hold heights of 2.0 together with the type.

For the user properties, the duplicate-key check stays and gains the exact bytes of the surviving entry. A map entry is an ordinary nested message on the wire, so its value may come before its key, and its value may be absent. With 0a 06 12 01 31 0a 01 6b the result must be key k with value 1. With 0a 03 0a 01 6b it must be key k with an empty string, and the value is written explicitly as 12 00 afterwards. No present line covers either form.

The UTF-8 checks have no accepted counterpart to their rejected inputs. A reader that refused all non-ASCII text and named the field would still satisfy the loop. I add c3 a9, a complete two-byte character, as a product name and as both key and value of a map entry, and I expect the values back with an empty log. LogCapture clears its active pointer in its destructor, so captures must not overlap. This one therefore lives in its own block, which ends before the serializing part creates its capture.

I considered one generic round-trip pass over every message, but equality with a copy says less than named getters on hand-written input, and the merging and ordering cases have no setter equivalent. I also leave out exact bytes for values inside elevations_deg, because its inner field number would have to be checked in the schema first. Field numbers in the new hex come from tags that these tests already expect, and the rest follows from protobuf's documented parsing rules. No schema or helper has to change for this.

@@ -24,15 +24,20 @@
 
 namespace {
 
+using common_dto_test::ExpectWire;
 using common_dto_test::Hex;
 using common_dto_test::LogCapture;
+using common_dto_test::ParseHex;
 using common_dto_test::SerializeDeterministic;
 using common_dto_test::Unhex;
 namespace pb = kyt::pb::common;
 
 // Pins the exact protobuf encoding of the product-parameter messages. Each test builds a message
 // with setters and compares Hex(SerializeAsString()) with hand-written hex, and checks parsing by
-// feeding Unhex output back in. The four constants are little-endian IEEE 754 doubles, the eight
+// feeding Unhex output back in. A record that does not fit the schema is kept as an unknown field
+// and written back, so equal bytes after a parse do not prove that a value reached its field:
+// reads are checked through the getters, and ExpectWire requires that no unknown field is left.
+// The four constants are little-endian IEEE 754 doubles, the eight
 // payload bytes that follow a fixed64 tag, and they are spliced into expected strings. The tests
 // share no state beyond these constants. LogCapture collects library log text around a parse or
 // serialize so the UTF-8 test can check that the error names the offending field.
@@ -66,16 +71,31 @@
       Unhex(std::string("09 ") + kOne + " 11 " + kTwo + " 31 " + kOneHalf + " 38 01 20 01")));
   // Re-serializing the out-of-order input yields the number-ordered bytes, so the order comes from
   // the writer and not from how the fields arrived.
-  EXPECT_EQ(Hex(parsed.SerializeAsString()), expected);
+  ExpectWire(parsed, expected);
   EXPECT_TRUE(parsed.use_terrain());
   EXPECT_TRUE(parsed.use_profile());
+  EXPECT_EQ(parsed.melt_height_m(), 1.0);
+  EXPECT_EQ(parsed.surface_height_m(), 2.0);
   EXPECT_EQ(parsed.max_height_m(), 1.5);
+
+  // With both bools true the two cannot be told apart, so each is also read alone.
+  const auto terrain = ParseHex<pb::ProductSriInfo>("20 01");
+  EXPECT_TRUE(terrain.use_terrain());
+  EXPECT_FALSE(terrain.use_profile());
+  ExpectWire(terrain, "20 01");
+  const auto profile = ParseHex<pb::ProductSriInfo>("38 01");
+  EXPECT_FALSE(profile.use_terrain());
+  EXPECT_TRUE(profile.use_profile());
+  ExpectWire(profile, "38 01");
 }
 
 TEST(ProductParamsWire, EnumsKeepUnlistedAndNegativeNumbers) {
   pb::ProductCompInfo comp;
   comp.set_combine_scheme(pb::ProductCompInfo::CF_WEIGHTED);
   EXPECT_EQ(Hex(comp.SerializeAsString()), "08 05");
+  const auto weighted = ParseHex<pb::ProductCompInfo>("08 05");
+  EXPECT_EQ(weighted.combine_scheme(), pb::ProductCompInfo::CF_WEIGHTED);
+  ExpectWire(weighted, "08 05");
 
   // A negative enum number is a ten-byte sign-extended varint.
   comp.set_combine_scheme(static_cast<pb::ProductCompInfo_CombineFlags>(-1));
@@ -113,6 +133,14 @@
   pb::ProductVvpInfo vvp;
   vvp.set_intervals_count(UINT32_MAX);
   EXPECT_EQ(Hex(vvp.SerializeAsString()), "28 ff ff ff ff 0f");
+
+  // Reading keeps all 32 bits as well.
+  const auto read_max = ParseHex<pb::ProductMaxInfo>("18 ff ff ff ff 0f");
+  EXPECT_EQ(read_max.side_size_pix(), UINT32_MAX);
+  ExpectWire(read_max, "18 ff ff ff ff 0f");
+  const auto read_vvp = ParseHex<pb::ProductVvpInfo>("28 ff ff ff ff 0f");
+  EXPECT_EQ(read_vvp.intervals_count(), UINT32_MAX);
+  ExpectWire(read_vvp, "28 ff ff ff ff 0f");
 
   // Packed, and a zero entry is written like any other.
   pb::ProductPpiInfo ppi;
@@ -125,7 +153,27 @@
   // elements in order.
   ASSERT_TRUE(unpacked.ParseFromString(Unhex(std::string("09 ") + kZero + " 09 " + kOneHalf)));
   ASSERT_EQ(unpacked.el_angle_deg_size(), 2);
+  EXPECT_EQ(unpacked.el_angle_deg(0), 0.0);
   EXPECT_EQ(unpacked.el_angle_deg(1), 1.5);
+  // Both forms end in the same content, which is written packed.
+  const std::string packed_hex = std::string("0a 10 ") + kZero + " " + kOneHalf;
+  ExpectWire(unpacked, packed_hex);
+  ExpectWire(ppi, packed_hex);
+
+  // Packed and unpacked records may alternate; the elements keep their order on the wire and are
+  // written as one packed record of 24 bytes.
+  const auto mixed = ParseHex<pb::ProductPpiInfo>(std::string("0a 08 ") + kOne + " 09 " + kTwo +
+                                                  " 0a 08 " + kOneHalf);
+  ASSERT_EQ(mixed.el_angle_deg_size(), 3);
+  EXPECT_EQ(mixed.el_angle_deg(0), 1.0);
+  EXPECT_EQ(mixed.el_angle_deg(1), 2.0);
+  EXPECT_EQ(mixed.el_angle_deg(2), 1.5);
+  ExpectWire(mixed, std::string("0a 18 ") + kOne + " " + kTwo + " " + kOneHalf);
+
+  // An empty packed record adds no element.
+  const auto no_angles = ParseHex<pb::ProductPpiInfo>("0a 00");
+  EXPECT_EQ(no_angles.el_angle_deg_size(), 0);
+  EXPECT_EQ(no_angles.ByteSizeLong(), 0u);
 }
 
 TEST(ProductParamsWire, ShearOneofKeepsTypeAndLastMemberWins) {
@@ -153,6 +201,39 @@
   ASSERT_TRUE(parsed.ParseFromString(Unhex(std::string("12 0a 0a 08 ") + kTwo + " 0a 00")));
   EXPECT_EQ(parsed.ShearParameters_case(), pb::ProductShearInfo::kElevationsDeg);
   EXPECT_EQ(parsed.elevations_deg().val_size(), 0);
+  EXPECT_FALSE(parsed.has_heights_m());
+  ExpectWire(parsed, "0a 00");
+
+  const std::string heights_two = std::string("12 0a 0a 08 ") + kTwo;
+  const std::string heights_one_half = std::string("12 0a 0a 08 ") + kOneHalf;
+  ExpectWire(shear, heights_two + " 18 04");
+
+  // In the other order heights wins, and its value is read.
+  ASSERT_TRUE(parsed.ParseFromString(Unhex("0a 00 " + heights_two)));
+  EXPECT_EQ(parsed.ShearParameters_case(), pb::ProductShearInfo::kHeightsM);
+  EXPECT_FALSE(parsed.has_elevations_deg());
+  ASSERT_EQ(parsed.heights_m().val_size(), 1);
+  EXPECT_EQ(parsed.heights_m().val(0), 2.0);
+  ExpectWire(parsed, heights_two);
+
+  // A type read before the member switches is kept.
+  ASSERT_TRUE(parsed.ParseFromString(Unhex(heights_two + " 18 04 0a 00")));
+  EXPECT_EQ(parsed.ShearParameters_case(), pb::ProductShearInfo::kElevationsDeg);
+  EXPECT_EQ(parsed.type(), pb::ProductShearInfo::SHEAR_TYPE_EAST_WEST);
+  ExpectWire(parsed, "0a 00 18 04");
+
+  // Two records of the same member are merged: the second appends to the val list.
+  ASSERT_TRUE(parsed.ParseFromString(Unhex(heights_two + " " + heights_one_half)));
+  ASSERT_EQ(parsed.heights_m().val_size(), 2);
+  EXPECT_EQ(parsed.heights_m().val(0), 2.0);
+  EXPECT_EQ(parsed.heights_m().val(1), 1.5);
+  ExpectWire(parsed, std::string("12 12 0a 10 ") + kTwo + " " + kOneHalf);
+
+  // With the other member between them, the first heights value is gone.
+  ASSERT_TRUE(parsed.ParseFromString(Unhex(heights_two + " 0a 00 " + heights_one_half)));
+  ASSERT_EQ(parsed.heights_m().val_size(), 1);
+  EXPECT_EQ(parsed.heights_m().val(0), 1.5);
+  ExpectWire(parsed, heights_one_half);
 }
 
 TEST(ProductParamsWire, UserPropertiesMapOrderAndDuplicates) {
@@ -169,6 +250,20 @@
   ASSERT_TRUE(parsed.ParseFromString(Unhex("0a 06 0a 01 6b 12 01 31 0a 06 0a 01 6b 12 01 32")));
   ASSERT_EQ(parsed.properties_size(), 1);
   EXPECT_EQ(parsed.properties().at("k"), "2");
+  ExpectWire(parsed, "0a 06 0a 01 6b 12 01 32");
+  ExpectWire(user, "0a 06 0a 01 61 12 01 31 0a 05 0a 01 62 12 00");
+
+  // An entry may carry its value before its key; it is written key first.
+  const auto value_first = ParseHex<pb::ProductUserInfo>("0a 06 12 01 31 0a 01 6b");
+  ASSERT_EQ(value_first.properties_size(), 1);
+  EXPECT_EQ(value_first.properties().at("k"), "1");
+  ExpectWire(value_first, "0a 06 0a 01 6b 12 01 31");
+
+  // An entry without a value reads as an empty one, which is then written out.
+  const auto no_value = ParseHex<pb::ProductUserInfo>("0a 03 0a 01 6b");
+  ASSERT_EQ(no_value.properties_size(), 1);
+  EXPECT_TRUE(no_value.properties().at("k").empty());
+  ExpectWire(no_value, "0a 05 0a 01 6b 12 00");
 }
 
 TEST(ProductParamsWire, InvalidUtf8IsRejectedNamingTheField) {
@@ -194,6 +289,20 @@
     EXPECT_NE(log.text().find(c.field), std::string::npos) << c.field << " not in: " << log.text();
   }
 
+  // c3 a9 is a complete two-byte character: the same fields accept it and nothing is logged. The
+  // block ends this capture before the next one starts.
+  {
+    LogCapture log;
+    const auto valid_name = ParseHex<pb::ProductCatchInfo>("0a 02 c3 a9");
+    EXPECT_EQ(valid_name.input_product_name(), "\xc3\xa9");
+    ExpectWire(valid_name, "0a 02 c3 a9");
+    const auto valid_entry = ParseHex<pb::ProductUserInfo>("0a 08 0a 02 c3 a9 12 02 c3 a9");
+    ASSERT_EQ(valid_entry.properties_size(), 1);
+    EXPECT_EQ(valid_entry.properties().at("\xc3\xa9"), "\xc3\xa9");
+    ExpectWire(valid_entry, "0a 08 0a 02 c3 a9 12 02 c3 a9");
+    EXPECT_TRUE(log.text().empty()) << log.text();
+  }
+
   // Serializing logs the same field and still writes the bytes.
   pb::ProductCatchInfo bad;
   bad.set_input_product_name("\xc3\x28");
